When a record is read from JSON, a field whose key is missing falls back to a value that each call spells out again. Some calls pass a literal such as "", 0 or false, repeating the default that the record type already declares, while others pass the field's own current value. If someone changes a default in the record type, the literal calls silently keep the old one. Reading these fields should take its fallback from the record type alone and look the same for text, numbers, flags and lists. Today's results and error messages must not change.

The conversions from JSON fill the plain fields through four helpers, text_or, int_or, flag_or and text_list. The first three take a fallback and return either the stored value or that fallback, and the caller assigns the result. The optional fields do not need a fallback, because opt_text and opt_int already return an empty optional when there is nothing to take.

The weak point is where the fallback comes from. In the Volume conversion, kind, mounted and writable pass the field's own value, which is the type's default after the reset. The id, volume_name, filesystem and mount_point fields pass a literal "" instead. JobRecord has the same mix: mode and status pass themselves, while the five counters pass 0 and verified passes false. A reader has to check each line to see which source applies.

Today both sources agree, because records.h gives the counters 0, verified false and the text fields without an initializer an empty string. So I see no wrong result in the present code. The trouble is that the agreement is kept by hand. If someone gave done_files or filesystem another default in the struct, an object without that key would still come out with 0 or "", and neither the compiler nor the call would point it out.

The value-returning form also makes the good variant clumsy. A call such as v.kind = text_or(j, "kind", v.kind) names the field twice, once as the target and once as the fallback, and naming a different text field in the second position would still compile. What these lines mean is simply that the field should be overwritten if the JSON has something for it, so a helper that takes the field by reference says that directly.

I therefore want one overloaded function, read_field, which takes the object, the key and the field. When the key is missing or null, it leaves the field as it is. The overloads cover std::string, std::int64_t, bool and std::vector<std::string>, which are the types of the plain fields read here. The parameters are non-const lvalue references, so an int cannot slip into the bool or the std::int64_t overload through a conversion; the call would not compile.

An alternative is to keep the four helpers and pass the field itself everywhere. That would remove the literals, but it would keep the doubled names and would leave text_list as the odd one without a fallback. Another is a table of keys and member pointers per record. With this mix of types that needs more machinery than the conversions themselves, and it would hide the order in which fields are read, so I prefer the overloads.

The optional fields stay on opt_text and opt_int. There the assignment is already the clearest form, since the helper's empty result is exactly what the field should hold. Moving them too would only add overloads without removing a second statement of any default.

Leaving a field alone is only correct if it holds the default beforehand. Volume and JobRecord are already reset at the top of their conversions, but Problem is not: it relies on the literal "" to overwrite old content. Take a Problem whose kind is "blocked" and the input {"message":"m"}. The present lines give kind "" and message "m". With read_field and no reset, kind would stay "blocked", so the Problem conversion has to begin with p = Problem{}. With that reset it gives "" and "m" again.

The mounted field needs separate care because it is an int that carries a flag. I do not want an int overload that quietly means true or false, since a later int field with a real count would be reduced to 0 or 1. Instead the conversion seeds a local bool from v.mounted != 0, reads into it and stores 1 or 0. An incoming 5 still becomes 1, an incoming 0 gives 0, and a missing key gives 1 because Volume declares mounted as 1.

For numbers, the test has to be on the optional and not on the number inside it. The condition in the std::int64_t overload checks whether opt_int returned a value, so a stored 0 counts as present and is written. Text keeps its looser rule: opt_text returns nothing for a value that is not text, so a kind of 7 still leaves "external" in place and does not throw.

The flag and list branches keep their checks and their messages. Text such as "1" for verified still throws with "verified must be true or false", and a list field holding {} still throws with "must be a list" after its key. In the list overload I clear the field for an empty string, because "" is a stored value that means an empty list, whereas null means that there is nothing to take. For JobRecord both end in an empty vector, since dest_paths and dest_drives are empty after the reset.

Here is one JobRecord input followed through: {"id":"a","done_files":0,"verified":1,"dest_paths":"[\"x\"]"}. Under the present lines id is "a", mode is "copy", done_files is 0, verified is true, dest_paths has the single entry "x" and dest_drives is empty. Under the new lines each of these comes out the same. The difference lies only in where mode, total_files and dest_drives get their values: from the struct in all three cases, and no longer from a mixture of r.mode, a literal 0 and an empty return value.

I keep the order of the reads, because fields are assigned one after another and an exception partway leaves the earlier ones set. Since each overload assigns only after its value has been checked and converted, a bad list still leaves its own field untouched. Some comments need to follow the code as well: the one on the Volume reset mentions fallbacks that no longer exist as arguments, the one on the list fields names text_list, and the one inside the list parsing says that a real null counts as an empty list.

A test should convert an empty object to Volume, JobRecord and Problem and compare each with a default-constructed value, which their operator== makes short. It should do the same with targets that already hold other data, since that is what catches a missing reset, most of all for Problem. Beyond that, I would pin a stored 0 for a counter, mounted given as 5, null and "" for a list field, and the exceptions for a flag sent as text and for a list field holding an object.

@@ -24,43 +24,55 @@
   return it->get<std::int64_t>();
 }
 
-// The fallback replaces only a missing or null value; a stored 0 is a value and stays 0.
-std::int64_t int_or(const json& j, const char* key, std::int64_t fallback) {
-  return opt_int(j, key).value_or(fallback);
+// Each read_field overload stores the value at `key` in `field`. A missing or null value leaves
+// `field` as it is, so on a freshly reset record the type's own default is the fallback.
+
+// Text. As in opt_text, a value of another type counts as missing.
+void read_field(const json& j, const char* key, std::string& field) {
+  if (const auto text = opt_text(j, key)) field = *text;
 }
 
-std::string text_or(const json& j, const char* key, const std::string& fallback) {
-  return opt_text(j, key).value_or(fallback);
+// Whole numbers. A stored 0 is a value and is written like any other.
+void read_field(const json& j, const char* key, std::int64_t& field) {
+  if (const auto number = opt_int(j, key)) field = *number;
 }
 
 // true/false as stored (1/0) or as sent (true/false).
-bool flag_or(const json& j, const char* key, bool fallback) {
+void read_field(const json& j, const char* key, bool& field) {
   // Numbers are compared with zero as reals, so 1, -1 and 0.5 all read as true and only 0 as
   // false. Text such as "1" matches neither branch and throws.
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
-  throw std::invalid_argument(std::string(key) + " must be true or false");
+  if (it == j.end() || it->is_null()) return;
+  if (it->is_boolean()) {
+    field = it->get<bool>();
+  } else if (it->is_number()) {
+    field = it->get<double>() != 0;
+  } else {
+    throw std::invalid_argument(std::string(key) + " must be true or false");
+  }
 }
 
-// A list of text as a list, or as its stored JSON text; null or "" is empty.
-std::vector<std::string> text_list(const json& j, const char* key) {
+// A list of text as a list, or as its stored JSON text; "" is an empty list.
+void read_field(const json& j, const char* key, std::vector<std::string>& field) {
   // Both forms give the same result: the array ["a","b"] and a string holding the text ["a","b"]
-  // each return two entries. An element that is not text makes the final get throw.
+  // each store two entries. An element that is not text makes the final get throw.
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+  if (it == j.end() || it->is_null()) return;
   if (it->is_string()) {
     const auto& s = it->get_ref<const std::string&>();
-    if (s.empty()) return {};
+    if (s.empty()) {
+      field.clear();
+      return;
+    }
     const auto parsed = plat::parse_json(s);
     // The stored text must itself parse to an array. Text reading null or {} is rejected here,
-    // although a real null above counts as an empty list.
+    // although a real null above leaves the field as it is.
     if (!parsed.is_array()) throw std::invalid_argument(std::string(key) + " must be a list");
-    return parsed.get<std::vector<std::string>>();
+    field = parsed.get<std::vector<std::string>>();
+    return;
   }
   if (!it->is_array()) throw std::invalid_argument(std::string(key) + " must be a list");
-  return it->get<std::vector<std::string>>();
+  field = it->get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -84,21 +96,22 @@
 }
 
 void from_json(const json& j, Volume& v) {
-  // The reset must come first: it clears whatever the caller's object held, and the fallbacks
-  // below that read v.kind, v.mounted and v.writable then see the type's own defaults, not old
-  // values.
+  // The reset must come first: read_field leaves a field alone when its key is missing, and what
+  // the field then keeps has to be the type's own default, not an old value of the caller's object.
   v = Volume{};
-  v.id = text_or(j, "id", "");
+  read_field(j, "id", v.id);
   v.volume_uuid = opt_text(j, "volume_uuid");
-  v.volume_name = text_or(j, "volume_name", "");
-  v.kind = text_or(j, "kind", v.kind);
-  v.filesystem = text_or(j, "filesystem", "");
+  read_field(j, "volume_name", v.volume_name);
+  read_field(j, "kind", v.kind);
+  read_field(j, "filesystem", v.filesystem);
   v.total_bytes = opt_int(j, "total_bytes");
   v.free_bytes = opt_int(j, "free_bytes");
   // Any nonzero number or true is stored as exactly 1, so an incoming 5 becomes 1.
-  v.mounted = flag_or(j, "mounted", v.mounted != 0) ? 1 : 0;
-  v.mount_point = text_or(j, "mount_point", "");
-  v.writable = flag_or(j, "writable", v.writable);
+  bool mounted = v.mounted != 0;
+  read_field(j, "mounted", mounted);
+  v.mounted = mounted ? 1 : 0;
+  read_field(j, "mount_point", v.mount_point);
+  read_field(j, "writable", v.writable);
   v.label = opt_text(j, "label");
   v.location = opt_text(j, "location");
   v.last_seen = opt_text(j, "last_seen");
@@ -138,25 +151,25 @@
 // reset and only partly filled.
 void from_json(const json& j, JobRecord& r) {
   r = JobRecord{};
-  r.id = text_or(j, "id", "");
-  r.mode = text_or(j, "mode", r.mode);
+  read_field(j, "id", r.id);
+  read_field(j, "mode", r.mode);
   r.title = opt_text(j, "title");
   r.operator_name = opt_text(j, "operator");
   r.source_path = opt_text(j, "source_path");
   r.source_drive = opt_text(j, "source_drive");
-  // text_list lets one conversion serve both database rows, where lists are kept as JSON text, and
-  // objects made by to_json, which carry real arrays.
-  r.dest_paths = text_list(j, "dest_paths");
-  r.dest_drives = text_list(j, "dest_drives");
-  r.total_files = int_or(j, "total_files", 0);
-  r.done_files = int_or(j, "done_files", 0);
-  r.total_bytes = int_or(j, "total_bytes", 0);
-  r.done_bytes = int_or(j, "done_bytes", 0);
-  r.speed_bps = int_or(j, "speed_bps", 0);
+  // Lists are read in both forms, so one conversion serves database rows, where lists are kept as
+  // JSON text, and objects made by to_json, which carry real arrays.
+  read_field(j, "dest_paths", r.dest_paths);
+  read_field(j, "dest_drives", r.dest_drives);
+  read_field(j, "total_files", r.total_files);
+  read_field(j, "done_files", r.done_files);
+  read_field(j, "total_bytes", r.total_bytes);
+  read_field(j, "done_bytes", r.done_bytes);
+  read_field(j, "speed_bps", r.speed_bps);
   r.current_file = opt_text(j, "current_file");
-  r.status = text_or(j, "status", r.status);
+  read_field(j, "status", r.status);
   // A missing or null value reads as not verified.
-  r.verified = flag_or(j, "verified", false);
+  read_field(j, "verified", r.verified);
   r.error = opt_text(j, "error");
   r.started_at = opt_text(j, "started_at");
   r.finished_at = opt_text(j, "finished_at");
@@ -166,8 +179,9 @@
 void to_json(json& j, const Problem& p) { j = json{{"kind", p.kind}, {"message", p.message}}; }
 
 void from_json(const json& j, Problem& p) {
-  p.kind = text_or(j, "kind", "");
-  p.message = text_or(j, "message", "");
+  p = Problem{};
+  read_field(j, "kind", p.kind);
+  read_field(j, "message", p.message);
 }
 
 void to_json(json& j, const GoneItem& g) {
